The controller page draws the same labels for both players, but our page tests can read whether a label is disabled only at the first place it appears. A mistake that affects only player 2 would therefore go unnoticed. Please cover player 2 on the keyboard while player 1 has a gamepad: Analog is disabled for player 2 alone, player 2's Configure button opens player 2's view, and that view asks for a gamepad. The solar panel has the same gap. Please check that its Country row opens for editing and that Cancel keeps the stored country.

The limit sits in alpha_of. It collects every place where a text was drawn in the last frame, but it then returns the alpha of at[0] and ignores the rest. Its own comment says what that means on the two-player page: the result always describes the upper or left panel. A test can therefore ask whether "Analog" is disabled for player 1, but it cannot put the same question about player 2.

Take player 1 with a gamepad and player 2 with the keyboard. The label "Analog" should then be drawn twice, first near alpha 255 and then near 153, going by the figures in that comment. Today alpha_of("Analog") gives about 255, and no argument leads to the 153. With an nth parameter, alpha_of("Analog") still gives about 255, and alpha_of("Analog", 1) gives about 153. If a page draws the label once, index 1 is past the end and the result is -1, just as a text that was not drawn gives -1 now.

I prefer an index with a default of 0 to a separate helper for the second panel. HeadlessGui::click_text and find_text already take nth with the same meaning, so a test can read a label and click a button using the same numbering. The default also means that a call with only a text keeps reading the first place. A helper that sorted labels by panel would need to know the layout, and the panels can be stacked or side by side.

The value -1 needs some care. The usual test for a disabled widget is that the alpha is below 200, and -1 satisfies that as well. If the second panel vanished, a check on index 1 would pass for the wrong reason. The new controller page test therefore first asserts that the second "Analog" has an alpha of at least 0, and only then compares it with 200. It also expects the first "Analog" to be above 200, which shows that the two players are judged separately. A page that disabled both labels because one player has the keyboard would fail there.

The same test goes on to click the second "Configure" and expects the controller view with selected_player 1. The keyboard suits player 2 here because it is the source that disables Analog, and pad_mode[1] should be 2, the digital mode. Player 1's pad also gets a record in g_pads, so that it counts as connected and nothing about a missing pad can influence the first label.

Opening the right player is only half of it, because the view must also go by that player's source. The PlayStation view test has player 1 on a gamepad and expects the whole binding grid. I extend it by giving player 2 the keyboard and opening player 2's view. The title should read "CONTROLLER - PLAYER 2", the hint to select a gamepad should appear, and "Map All Bindings" should be absent. If the view looked at player 1's source by mistake, it would show the bindings and miss the hint. This setup is stricter than one where neither player has a pad.

The solar panel repeats a label in the same way, since the postal code and the country each have an "Edit" button. At the point where I continue that test, the postal code is 80331 and its row is closed again. Clicking "Edit" with index 1 should put "Save" and "Cancel" after "Country" in the log. If the postal row opened instead, its buttons would come before "Country" and the ordered check would fail.

For the country I check Cancel and leave typing a new value out. Whether the field starts out empty or already holds the shown "us" probably decides what typed characters produce, and that would have to be checked first. The test copies settings.solar_country before the click and compares it after Cancel, so it does not assume whether "us" is stored or merely displayed. It then expects the row to show "us" and "Edit" again. This happens before the click on "Fixed", while the country row is still on the panel.

@@ -94,14 +94,14 @@
     }
     // The alpha of the first glyph of a drawn text: disabled widgets draw
     // at ImGui's disabled alpha (0.6).
-    int alpha_of(const char* text) const
+    int alpha_of(const char* text, int nth = 0) const
     {
-        // Only the first place counts when a text is drawn more than once, so on the two-player
-        // page this is the upper or left panel. The top byte of the colour is the alpha: disabled
+        // nth picks the place when a text is drawn more than once: on the two-player page 0 is the
+        // upper or left panel and 1 the other. The top byte of the colour is the alpha: disabled
         // is about 0.6 * 255 = 153 and enabled is near 255, hence the limit of 200 in the tests.
-        // -1 means the text was not drawn.
+        // -1 means the text was not drawn that often.
         const std::vector<kvtest::DrawnText> at = kvtest::drawn_text_places(text);
-        return at.empty() ? -1 : (int)(at[0].colour >> 24);
+        return nth < (int)at.size() ? (int)(at[nth].colour >> 24) : -1;
     }
     // Writes a gamepad player straight into the model, without the source list or
     // launcher_model_set_source. Source 2 is a gamepad, 1 the keyboard and 0 none. The default id
@@ -244,6 +244,26 @@
     EXPECT_EQ(m_->selected_player, 0);
 }
 
+TEST_F(Pages, TheSecondPanelFollowsItsOwnPlayer)
+{
+    init(kvlaunch::psx_info());
+    load_binds(nullptr);
+    g_pads[0] = pad_record(7, "Pad A", "aaaa");
+    g_pad_count = 1;
+    set_pad_player(0, "Pad A", "aaaa", 7);
+    launcher_model_set_source(m_.get(), 1, 1, 0, nullptr, nullptr);
+    draw(panel_controller_draw);
+    EXPECT_GT(alpha_of("Analog"), 200) << "player 1 has a gamepad";
+    // A label that is missing gives -1, which is below the limit as well.
+    ASSERT_GE(alpha_of("Analog", 1), 0);
+    EXPECT_LT(alpha_of("Analog", 1), 200) << "player 2 has the keyboard";
+    EXPECT_EQ(m_->settings.pad_mode[1], 2);
+    ASSERT_TRUE(gui_.click_text("Configure", 1));
+    draw(panel_controller_draw);
+    EXPECT_EQ(m_->view, (uint32_t)LAUNCHER_VIEW_CONTROLLER);
+    EXPECT_EQ(m_->selected_player, 1);
+}
+
 TEST_F(Pages, SourceListSaysWhenNoGamepadIsConnected)
 {
     init(kvlaunch::psx_info());
@@ -309,6 +329,14 @@
     // not always found in the log.
     for (const char* absent : {"MOUSE", "MOTION", "3D CAMERA", "ZAPPER", "TRANSFER PAK", "[ key... ]"})
         EXPECT_FALSE(has(t, absent) || drawn(absent)) << absent;
+
+    // Player 2's view goes by player 2's source, the keyboard, while player 1 keeps the pad.
+    launcher_model_set_source(m_.get(), 1, 1, 0, nullptr, nullptr);
+    launcher_model_open_config(m_.get(), 1);
+    const std::string second = draw(panel_controller_config_draw, 1300);
+    EXPECT_TRUE(has(second, "CONTROLLER - PLAYER 2"));
+    EXPECT_TRUE(has(second, "Select a gamepad as Input source to configure bindings."));
+    EXPECT_FALSE(has(second, "Map All Bindings"));
 }
 
 TEST_F(Pages, PlayStationViewWithoutAGamepadHintsAndDisablesProfileButtons)
@@ -673,6 +701,17 @@
     t = draw(panel_solar_draw);
     EXPECT_TRUE(in_order(t, {"Postal code", "80331", "Edit"}));
 
+    // The second "Edit" is the country's. Its buttons come after the row's label, and Cancel keeps
+    // the stored country.
+    const std::string country = m_->settings.solar_country;
+    ASSERT_TRUE(gui_.click_text("Edit", 1));
+    t = draw(panel_solar_draw);
+    EXPECT_TRUE(in_order(t, {"Postal code", "80331", "Country", "Save", "Cancel"}));
+    ASSERT_TRUE(gui_.click_text("Cancel"));
+    t = draw(panel_solar_draw);
+    EXPECT_EQ(country, m_->settings.solar_country);
+    EXPECT_TRUE(in_order(t, {"Country", "us", "Edit"}));
+
     ASSERT_TRUE(gui_.click_text("Fixed"));
     draw(panel_solar_draw);
     // Away from the button: a tooltip window ends the frame's log.
